The Image32 benchmark measures pixman's OVER composite, but it times no Image32 blit next to it, so that number has nothing to be compared with. The horizontal and vertical flips are not measured either, although they are whole-image transforms too.

Please have the benchmark report megapixels per second for both flips and for plain and masked blits, the blits in replace mode and in blend mode. pixman should do comparable flips and a comparable masked composite in the same run. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The opening comment promises Image32 whole-image transforms next to memcpy and pixman, and then adds pixman's OVER composite in brackets. That bracket is the weak point. BM_PixmanOver blends a 256x256 source onto a 256x256 target and reports a rate, but the comment lists only rescale and rotate on the Image32 side. The reference figure therefore has no partner.

That matters because of what Image32 is used for. Surfaces, tiles, characters, window pieces and sprite frames all keep their pixels in it, so blitSurface and blitMask are probably called far more often than rescale or rotate. flipHorizontally and flipVertically are whole-image transforms in the same sense as rotate, and they belong in the same table.

For the flips I add BM_Flip with a `vertical` argument, in the style of the `resize` argument on BM_Rotate. Its loop does not need the pause-and-copy pattern that rescale needs. A flip keeps the size, and its cost should not depend on the pixel values, so one copy made before the loop can be flipped back and forth. This also keeps the overhead of PauseTiming and ResumeTiming out of a measurement that is probably short.

For the blits I want a plain and a masked benchmark that differ only in the call they time. A small template, TimeBlit, owns the target, the blend mode, the loop and the rate, and each benchmark passes a lambda. TimeBlit fetches Source() before the loop. If the lambda called Source() itself, a run filtered to a single blit would build the random image inside its first timed iteration.

Both blits take a `blend` argument that is cast to BlendMode, where 0 is REPLACE and 1 is BLEND. The drawing operations use the mode of the image they draw on, so setting it on the target is the right place. The two modes answer different questions. A plain blit in REPLACE mode is a copy and reads best against BM_Memcpy at 256 * 256, while BLEND mode is the one to read against pixman's OVER.

Blending onto the same target again and again changes its contents, so I checked whether that distorts the result. Take a source channel of 200 with alpha 128 on a target channel of 0. The first blit gives 25600 / 255, truncated to 100, and the second gives 38300 / 255, truncated to 150. The value climbs towards 200, but the arithmetic for each pixel is the same every time. BM_PixmanOver already reuses its target in the same way, so the two sides stay alike, and resetting the target would only add a fill to the timing.

The mask colour needs care. An opaque white mask makes blitMask exactly blitSurface, so a white mask could end up timing the plain blit under another name. I use kTint, {224, 160, 96, 192}, in which no channel is 255. For a source pixel with red 200 and alpha 128 on a transparent black target, the weight is 128 * 192 / 255, which truncates to 96. Red becomes 175 after the mask and 65 after blending. The unmasked blit gives 100 for the same pixel, so the masked path really does different work.

On the pixman side, the flips fit PixmanTransformed as it stands. The transform maps output to source, so a horizontal flip scales x by -1 and then translates by 256. The centre of output column 0 is 0.5, which maps to 255.5 and therefore to source column 255. The centre of column 255 maps to 0.5, which is column 0. Every sample falls inside the source, so none of the measured work is cheap reading beyond the edge. The vertical case does the same with y.

One difference remains: pixman writes the mirrored image to a second buffer, while Image32 flips in place. That is acceptable for a speed reference, and BM_Rotate compared with a pixman composite is no closer in its memory handling. The comment above PixmanOf names only rescale and rotate as the comparable work, so it has to mention the flips as well.

For the masked composite, a plain pixman mask would apply only its alpha, whereas blitMask multiplies red, green, blue and alpha each by its own mask value. Component alpha is pixman's equivalent. I considered pixman_image_create_solid_fill, but I prefer a 1x1 Image32 filled with kTint and set to repeat. It goes through the existing PixmanOf, uses the same RGBA constant as blitMask, and has an ordinary pixel format with colour channels for component alpha to act on.

The composite loop in BM_PixmanOver is what both pixman variants need, so it becomes a helper, PixmanOver, which takes the mask image. BM_PixmanOver passes nullptr, which is exactly the mask argument it gives pixman now, so its work and its name do not change. I call the new one BM_PixmanMaskedOver and not BM_PixmanOverMask, because benchmark filters are regular expressions and a filter on BM_PixmanOver would otherwise start to match two benchmarks. I leave transformBlitMask out: its corners describe an arbitrary quadrilateral, which is a separate comparison from these two upright blits.

The results are not pixel-identical, and the opening comment should say why. pixman's OVER expects premultiplied colours and adds the source as it is, while Image32 multiplies the source by its alpha first. pixman therefore does slightly less arithmetic per pixel. A reader who sees a modest gap should know that part of it comes from the formula and not from the implementation.

There is no pass or fail result here, so the check is to run the program. A run filtered to BM_PixmanOver should list one benchmark today and still list one afterwards. Filtering on Flip should show two Image32 rows and two pixman rows, and filtering on Blit should show four rows, each with an MP/s counter. If the masked and plain blits in BLEND mode came out at the same speed, the first thing I would check is whether the tint really reaches the masked path.

@@ -1,8 +1,10 @@
-// Image32 whole-image transforms on a random 256x256 source: rescale x2 and
-// rotate (with and without resize), in megapixels of output per second, next
-// to memcpy of the same number of output bytes and to pixman doing the same
-// nearest-neighbour transforms (and its OVER composite) in the same run.
-// pixman is a speed reference only.
+// Image32 whole-image operations on a random 256x256 source: rescale x2,
+// rotate (with and without resize), flips, and plain and masked blits, in
+// megapixels of output per second, next to memcpy of the same number of output
+// bytes and to pixman doing the same nearest-neighbour transforms and its OVER
+// composite (with and without a mask) in the same run. pixman is a speed
+// reference only: its OVER expects premultiplied colours and Image32's blits
+// do not, so the blended pixels differ.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -78,8 +80,59 @@
 }
 BENCHMARK(BM_Rotate)->ArgName("resize")->Arg(0)->Arg(1);
 
+// A flip keeps the size and does the same work whatever the pixels are, so one
+// image is flipped back and forth and no copy has to be kept out of the timing.
+void BM_Flip(benchmark::State& state) {
+  const bool vertical = state.range(0) != 0;
+  Image32 image = Source();
+  for (auto _ : state) {
+    if (vertical)
+      image.flipVertically();
+    else
+      image.flipHorizontally();
+    benchmark::DoNotOptimize(image.pixels());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, 256 * 256);
+}
+BENCHMARK(BM_Flip)->ArgName("vertical")->Arg(0)->Arg(1);
+
+// The colour of the masked blits. No channel is 255: an opaque white mask
+// would make a masked blit the same as a plain one.
+constexpr RGBA kTint{224, 160, 96, 192};
+
+// Times blit(target, source) on a target of the source's size. The benchmark's
+// argument is the target's blend mode: 0 is REPLACE, 1 is BLEND.
+template <typename Blit>
+void TimeBlit(benchmark::State& state, Blit blit) {
+  const Image32& source = Source();
+  Image32 target(256, 256);
+  target.setBlendMode(BlendMode(state.range(0)));
+  for (auto _ : state) {
+    blit(target, source);
+    benchmark::DoNotOptimize(target.pixels());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, 256 * 256);
+}
+
+void BM_BlitSurface(benchmark::State& state) {
+  TimeBlit(state, [](Image32& target, const Image32& source) {
+    target.blitSurface(source, 0, 0);
+  });
+}
+BENCHMARK(BM_BlitSurface)->ArgName("blend")->Arg(0)->Arg(1);
+
+void BM_BlitMask(benchmark::State& state) {
+  TimeBlit(state, [](Image32& target, const Image32& source) {
+    target.blitMask(source, 0, 0, kTint);
+  });
+}
+BENCHMARK(BM_BlitMask)->ArgName("blend")->Arg(0)->Arg(1);
+
 // pixman's transformed SRC composite with the nearest filter: the same kind
-// of work as rescale and rotate (its transform maps output to source).
+// of work as rescale, rotate and the flips (its transform maps output to
+// source, and it always writes to a second image).
 pixman_image_t* PixmanOf(const Image32& image) {
   return pixman_image_create_bits(PIXMAN_a8b8g8r8, image.width(), image.height(),
                                   reinterpret_cast<uint32_t*>(const_cast<RGBA*>(image.pixels())),
@@ -110,6 +163,18 @@
 }
 BENCHMARK(BM_PixmanScaleX2);
 
+// Mirrors one axis, then shifts it by the image's size back onto the source.
+void BM_PixmanFlip(benchmark::State& state) {
+  const bool vertical = state.range(0) != 0;
+  const int sx = vertical ? 1 : -1, sy = -sx;
+  const int dx = vertical ? 0 : 256, dy = 256 - dx;
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_int_to_fixed(sx), pixman_int_to_fixed(sy));
+  pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(dx), pixman_int_to_fixed(dy));
+  PixmanTransformed(state, t, 256, 256);
+}
+BENCHMARK(BM_PixmanFlip)->ArgName("vertical")->Arg(0)->Arg(1);
+
 void BM_PixmanRotate(benchmark::State& state) {
   pixman_transform_t t;
   pixman_transform_init_translate(&t, pixman_int_to_fixed(128), pixman_int_to_fixed(128));
@@ -120,12 +185,13 @@
 }
 BENCHMARK(BM_PixmanRotate);
 
-void BM_PixmanOver(benchmark::State& state) {
+// pixman's counterpart to the blits in BLEND mode; mask may be null.
+void PixmanOver(benchmark::State& state, pixman_image_t* mask) {
   Image32 target(256, 256);
   pixman_image_t* src = PixmanOf(Source());
   pixman_image_t* dst = PixmanOf(target);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 256, 256);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, 256, 256);
     benchmark::DoNotOptimize(target.pixels());
     benchmark::ClobberMemory();
   }
@@ -133,7 +199,22 @@
   pixman_image_unref(dst);
   SetRate(state, 256 * 256);
 }
+
+void BM_PixmanOver(benchmark::State& state) { PixmanOver(state, nullptr); }
 BENCHMARK(BM_PixmanOver);
+
+// The mask is a single repeated pixel. Component alpha makes pixman multiply
+// each channel by its own mask value, as blitMask does.
+void BM_PixmanMaskedOver(benchmark::State& state) {
+  Image32 tint(1, 1);
+  tint.fill(kTint);
+  pixman_image_t* mask = PixmanOf(tint);
+  pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
+  pixman_image_set_component_alpha(mask, 1);
+  PixmanOver(state, mask);
+  pixman_image_unref(mask);
+}
+BENCHMARK(BM_PixmanMaskedOver);
 
 }  // namespace
 }  // namespace kestal
